The bitmap map tests look at only a few hand-picked cells of each loaded picture, so a loader that gets another cell wrong can still pass. Lookups beside the picture are tried on a single 1 x 1 map, and the row padding in the test files is zero, which hides a lookup that strays into it. Please make the picture tests check the size, every cell and the cells just outside each edge. Also cover maps whose side is exactly the allowed maximum or one pixel more, and reloading one map object with pictures of different sizes. Existing checks must stay at least as strict.

These tests decide whether CBitmapData can be trusted to return the shape of a picture, because its magenta pixels mark where something goes and spawner groups read them to fire bullets in that shape. One wrong cell is therefore a wrong bullet. The tests should judge the whole picture, and today they judge samples of it.

RowsCountFromTheTopOfABottomUpFile shows the pattern. Its map is 3 x 2, which is six cells, and it asks about four of them: (0, 0), (1, 0), (0, 2) and (1, 2). The middle column is never read. StrideRoundsRowsUpToFourBytes asks only about the first and the last column of each row, so for width 6 four columns go unread. The test with the wrong pixel offset asks about one cell out of four.

Lookups outside the map have a similar weakness. PixelsOutsideTheMapAreNoKey uses one 1 x 1 map and tries four neighbours, without the corners. A map with several columns and rows is more interesting, because an unchecked index there can land on real bytes of a neighbouring row instead of past the end of the data.

The padding makes this worse. MakeMap fills the whole buffer with zeros, so the bytes between the last pixel and the end of a stored row are zero. Zero bytes read as black, and black is not the key colour. A lookup that wrongly reaches into the padding therefore returns false, which is exactly the expected answer, and the mistake stays hidden.

A 3 x 2 map shows this with numbers. Three pixels take 9 bytes, the stride is 12, and the padding is bytes 9 to 11. If IsKeyPixel did no column check, column 3 of a row would read those three bytes. With the present MakeMap they are 0, 0, 0 and the answer is false. With padding that repeats the key pixel they are 255, 0, 255, the answer is true, and a check on that cell fails as it should.

The same bytes also guard the left edge. Top row 0 of that map is stored row 1 and starts at pixel byte 12, so an unchecked column -1 would read bytes 9 to 11, the padding of the stored row before it. I therefore write the key pattern into the padding of every map that MakeMap builds, instead of adding a separate test with a special file. The padding starts at byte 3 * width, so the index modulo 3 gives the channel, and only the middle one is zero. The bytes lie outside the picture, so a correct loader gives the same answers as before.

For the comparison itself I want the expected result to look like the picture. A vector of strings with '#' for a key pixel and '.' for a grey one does that, and the same value can both build the file and state the expectation. Paint turns such a picture into the rows that MakeMap already takes. MakeMap keeps its Rgb input, because the test for exact magenta needs colours that are one unit off, and a two-character picture cannot express those.

ExpectPicture then checks the width, the height and each cell from -1 up to and including the height and the width. A cell inside the picture must match its character, and a cell in the surrounding ring must not be a key pixel. The loop bounds come from the expected picture and not from the map. If the map reported a wrong size, bounds taken from it would shrink or grow the set of checked cells together with the error. For the 2 x 2 picture in the offset test this means 16 lookups, four inside and twelve around, where the present test makes one.

An empty picture fits the same function. Its width and height are 0, and the loop visits the four cells with row and column -1 or 0, including (0, 0), which is the cell the failure tests ask about now. The tests for bad files, for a missing file and for a failed reload can thus use the same check without losing anything. The missing file case even gains, since it checks only the width at present. The header promises a 0 x 0 map with no key pixel after a failed load, so these expectations follow from it.

The outside test becomes a set of all-magenta maps with one to four columns and one or two rows. Those widths leave 1, 2, 3 and 0 padding bytes, so each possible padding length occurs. The 1 x 1 map is still among them, and its four present neighbours are part of the ring. All-magenta pixels are the hardest case here, because any stray read that hits a pixel of another row comes back as a key.

The size limit deserves its own test. The header sets MaxSide to 16384 and says that larger sides are refused, which makes 16384 itself acceptable. To test the limit and not the check for short files, the file must really contain all the pixels it claims. A map of 16384 x 1 has a stride of 49152 bytes and must load. A map of 16385 x 1 has a stride of 49156 bytes, all of them stored, and must be refused only because of its side. I do the same for the height. The files stay small, around 49 kilobytes wide and 64 kilobytes tall.

Reloading is the last gap. The present test covers a good load followed by a failed one, but a good load followed by another good one is a different path: a stale stride or leftover pixels would show up there. I load three pictures into one map, first 5 x 3, then 2 x 2, then 4 x 3, and compare the whole picture after each load. Their strides are 16, 8 and 12, so a stride kept from the previous picture would put rows in the wrong place.

With a shared check, a failure is reported from inside ExpectPicture, so the message has to say which input was in use. Each failing cell names its row and column, and the loops set a SCOPED_TRACE with the width, the case name or the first row of the picture. This replaces the streamed width and c.Name on the single checks. The direct GetStride check stays in the stride test, because a correct picture does not prove what the getter returns.

I considered keeping the individual lookups and simply adding the missing ones, but that makes each test longer and harder to compare with the picture it means. Returning the map as text and comparing two vectors would also work, yet it would need a second function for the ring. Nothing in the loader has to change: the expectations rest on what its header states, and the comments on zero filling and on what the tests cover have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how CBitmapData loads 24-bit bitmap files and answers key-pixel lookups. Helpers build a
  * bitmap in memory from rows of RGB given top row first. The fixture writes it to a temporary file
- * for each process and deletes that file after each test. Each test loads the file into a fresh
- * map and checks width, height, stride and IsKeyPixel(row, column). The cases cover bottom-up row
- * order, exact magenta matching, row padding, a pixel offset the loader does not follow, lookups
- * outside the map, and bad or missing files that leave the map empty.
+ * for each process and deletes that file after each test. The tests load the file and compare the
+ * map with a picture given as text: its size, every cell and the cells one step past each edge. The
+ * cases cover bottom-up row order, exact magenta matching, row padding, a pixel offset the loader
+ * does not follow, lookups outside the map, the longest side allowed, reloads, and bad or missing
+ * files that leave the map empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   // bytes, and (15 + 3) / 4 * 4 = 16.
   const int32_t stride = (3 * width + 3) / 4 * 4;
   // The first 54 bytes are the 14-byte file header and the 40-byte info header, then come the
-  // rows. Zero filling leaves the padding bytes and every header field not set below at zero.
+  // rows. Zero filling leaves every header field not set below at zero.
   Bytes b(54 + size_t(stride) * size_t(height), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -57,6 +58,9 @@
   for (int32_t r = 0; r < height; ++r) {
     // A positive height marks a bottom-up file, so top row r goes to stored row height - 1 - r.
     uint8_t* row = b.data() + 54 + size_t(height - 1 - r) * size_t(stride);
+    // The padding repeats the bytes of a key pixel, so a lookup that strays into it reads magenta.
+    // Width 3 leaves three bytes, which make one whole key pixel.
+    for (int32_t i = 3 * width; i < stride; ++i) row[i] = i % 3 == 1 ? kKey.G : kKey.R;
     for (int32_t c = 0; c < width; ++c) {
       // Each pixel is stored as blue, green, red.
       row[3 * c] = rows[r][c].B;
@@ -69,6 +73,36 @@
 
 std::vector<std::vector<Rgb>> Grey(int width, int height) {
   return std::vector<std::vector<Rgb>>(size_t(height), std::vector<Rgb>(size_t(width), kGrey));
+}
+
+// A picture as text, top row first: '#' is a key pixel and '.' is any other.
+using Picture = std::vector<std::string>;
+
+// The rows for MakeMap that show a picture of at least one row, with grey for every '.'.
+std::vector<std::vector<Rgb>> Paint(const Picture& picture) {
+  auto rows = Grey(int(picture[0].size()), int(picture.size()));
+  for (size_t r = 0; r < picture.size(); ++r) {
+    for (size_t c = 0; c < picture[r].size(); ++c) {
+      if (picture[r][c] == '#') rows[r][c] = kKey;
+    }
+  }
+  return rows;
+}
+
+// Checks the size of the map, every cell, and the ring of cells one step past its edges, where no
+// key pixel may be. An empty picture stands for the empty map.
+void ExpectPicture(const CBitmapData& map, const Picture& expected) {
+  const int height = int(expected.size());
+  const int width = expected.empty() ? 0 : int(expected[0].size());
+  EXPECT_EQ(map.GetWidth(), width);
+  EXPECT_EQ(map.GetHeight(), height);
+  for (int r = -1; r <= height; ++r) {
+    for (int c = -1; c <= width; ++c) {
+      const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+      const bool key = inside && expected[size_t(r)][size_t(c)] == '#';
+      EXPECT_EQ(map.IsKeyPixel(r, c), key) << "row " << r << " column " << c;
+    }
+  }
 }
 
 class BitmapDataTest : public testing::Test {
@@ -86,19 +120,15 @@
 };
 
 TEST_F(BitmapDataTest, RowsCountFromTheTopOfABottomUpFile) {
-  auto rows = Grey(3, 2);
-  rows[0][0] = kKey;  // top left: the first pixel of the last stored row
-  rows[1][2] = kKey;  // bottom right
-  Write(MakeMap(rows));
-
-  CBitmapData map;
-  ASSERT_TRUE(map.Load(Path));
-  EXPECT_EQ(map.GetWidth(), 3);
-  EXPECT_EQ(map.GetHeight(), 2);
-  EXPECT_TRUE(map.IsKeyPixel(0, 0));
-  EXPECT_FALSE(map.IsKeyPixel(1, 0));
-  EXPECT_FALSE(map.IsKeyPixel(0, 2));
-  EXPECT_TRUE(map.IsKeyPixel(1, 2));
+  const Picture picture = {
+      "#..",  // top left: the first pixel of the last stored row
+      "..#",
+  };
+  Write(MakeMap(Paint(picture)));
+
+  CBitmapData map;
+  ASSERT_TRUE(map.Load(Path));
+  ExpectPicture(map, picture);
 }
 
 TEST_F(BitmapDataTest, KeyIsExactlyMagenta) {
@@ -111,10 +141,7 @@
   Write(MakeMap(rows));
   CBitmapData map;
   ASSERT_TRUE(map.Load(Path));
-  EXPECT_TRUE(map.IsKeyPixel(0, 0));
-  EXPECT_FALSE(map.IsKeyPixel(0, 1));
-  EXPECT_FALSE(map.IsKeyPixel(0, 2));
-  EXPECT_FALSE(map.IsKeyPixel(0, 3));
+  ExpectPicture(map, {"#..."});
 }
 
 // Rows are padded to four bytes; a key in the last column of every row only lines up with the right stride.
@@ -122,40 +149,62 @@
   // Width 4 needs 12 bytes exactly, 5 needs 15 and rounds to 16, 2 needs 6 and rounds to 8, 3
   // needs 9 and rounds to 12, and 6 needs 18 and rounds to 20.
   for (const auto& [width, stride] : {std::pair{4, 12}, {5, 16}, {2, 8}, {3, 12}, {6, 20}}) {
-    auto rows = Grey(width, 3);
-    for (auto& row : rows) row[size_t(width - 1)] = kKey;
-    Write(MakeMap(rows));
-    CBitmapData map;
-    ASSERT_TRUE(map.Load(Path)) << width;
-    EXPECT_EQ(map.GetStride(), stride) << width;
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_TRUE(map.IsKeyPixel(r, width - 1)) << width << " row " << r;
-      EXPECT_FALSE(map.IsKeyPixel(r, 0)) << width << " row " << r;
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture picture(3, std::string(size_t(width - 1), '.') + '#');
+    Write(MakeMap(Paint(picture)));
+    CBitmapData map;
+    ASSERT_TRUE(map.Load(Path));
+    EXPECT_EQ(map.GetStride(), stride);
+    ExpectPicture(map, picture);
   }
 }
 
 TEST_F(BitmapDataTest, PixelsFollowTheHeadersWhateverTheOffsetSays) {
-  auto rows = Grey(2, 2);
-  rows[0][1] = kKey;
-  Bytes b = MakeMap(rows);
+  const Picture picture = {".#", ".."};
+  Bytes b = MakeMap(Paint(picture));
   // An offset of 1000 points past the end of the file, yet the load succeeds and reads the pixels
   // that follow the 54 header bytes.
   PutInt32(b, 10, 1000);
   Write(b);
   CBitmapData map;
   ASSERT_TRUE(map.Load(Path));
-  EXPECT_TRUE(map.IsKeyPixel(0, 1));
+  ExpectPicture(map, picture);
 }
 
 TEST_F(BitmapDataTest, PixelsOutsideTheMapAreNoKey) {
-  Write(MakeMap({{kKey}}));
-  CBitmapData map;
-  ASSERT_TRUE(map.Load(Path));
-  EXPECT_TRUE(map.IsKeyPixel(0, 0));
-  // These are the cells one step past each edge of the 1 x 1 map.
-  for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
-    EXPECT_FALSE(map.IsKeyPixel(row, column)) << row << "," << column;
+  // All-magenta maps of one to four columns leave 1, 2, 3 and 0 bytes of padding in each row.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 2; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Picture picture(size_t(height), std::string(size_t(width), '#'));
+      Write(MakeMap(Paint(picture)));
+      CBitmapData map;
+      ASSERT_TRUE(map.Load(Path));
+      ExpectPicture(map, picture);
+    }
+  }
+}
+
+// One pixel past the longest side is refused although the file stores every pixel it claims.
+TEST_F(BitmapDataTest, SidesMayReachMaxSideButNotPassIt) {
+  const size_t side = size_t(CBitmapData::MaxSide);
+  Picture wide(1, std::string(side, '#'));
+  Picture tall(side, "#");
+  for (const Picture& picture : {wide, tall}) {
+    SCOPED_TRACE(picture.size() == 1 ? "wide" : "tall");
+    Write(MakeMap(Paint(picture)));
+    CBitmapData map;
+    ASSERT_TRUE(map.Load(Path));
+    ExpectPicture(map, picture);
+  }
+  wide[0] += '#';
+  tall.push_back("#");
+  for (const Picture& picture : {wide, tall}) {
+    SCOPED_TRACE(picture.size() == 1 ? "too wide" : "too tall");
+    Write(MakeMap(Paint(picture)));
+    CBitmapData map;
+    EXPECT_FALSE(map.Load(Path));
+    ExpectPicture(map, {});
   }
 }
 
@@ -192,18 +241,17 @@
   for (const Case& c : cases) {
     Write(c.File);
     CBitmapData map;
-    EXPECT_FALSE(map.Load(Path)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(map.Load(Path));
     // A failed Load must also report zero size and no key pixel, not a partly filled map.
-    EXPECT_EQ(map.GetWidth(), 0) << c.Name;
-    EXPECT_EQ(map.GetHeight(), 0) << c.Name;
-    EXPECT_FALSE(map.IsKeyPixel(0, 0)) << c.Name;
+    ExpectPicture(map, {});
   }
 }
 
 TEST_F(BitmapDataTest, AMissingFileOrAFailedReloadLeavesTheMapEmpty) {
   CBitmapData map;
   EXPECT_FALSE(map.Load(Path + "_missing"));
-  EXPECT_EQ(map.GetWidth(), 0);
+  ExpectPicture(map, {});
 
   Write(MakeMap({{kKey}}));
   ASSERT_TRUE(map.Load(Path));
@@ -211,9 +259,24 @@
   // before must not survive it.
   Write(Bytes(20, 0));
   EXPECT_FALSE(map.Load(Path));
-  EXPECT_EQ(map.GetWidth(), 0);
-  EXPECT_EQ(map.GetHeight(), 0);
-  EXPECT_FALSE(map.IsKeyPixel(0, 0));
+  ExpectPicture(map, {});
+}
+
+TEST_F(BitmapDataTest, AReloadReplacesTheWholePicture) {
+  // The second picture is smaller than the first both ways, and the third is larger again. Their
+  // strides are 16, 8 and 12.
+  const std::vector<Picture> pictures = {
+      {"#####", "#####", "#####"},
+      {".#", "#."},
+      {"..#.", "#...", "...#"},
+  };
+  CBitmapData map;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture[0]);
+    Write(MakeMap(Paint(picture)));
+    ASSERT_TRUE(map.Load(Path));
+    ExpectPicture(map, picture);
+  }
 }
 
 }  // namespace
